The NewRedisDB tests say little about the connections it opens. They do not check that the configured pool size limits them, that callers beyond the limit wait and are then served, or that a size of 0 leaves room for several callers at once. The clean-up is checked for its log output and for refused commands, but not for whether the server loses the connection, including after a failed start-up ping. A second live address in single mode is not shown to stay untouched. Please cover these, because leaked or unbounded connections exhaust a shared server.

The tests look at NewRedisDB through what it returns: an error text, a client, a clean-up. The connections themselves are not observed. After `cleanup()` the clean-up test reads an empty log and then asks for the error of a `Get`, which is "redis: client is closed". Both checks would pass if the client set a closed flag and left its socket open. The server would keep that connection for as long as the process lives.

The same gap sits at the end of the mode-selection loop. Its comment says that the clean-up also runs when the ping has failed, yet after `cleanup()` the loop simply moves on to the next case. A failed start still leaves something to close: a cluster client that reaches a server without cluster support has already dialled it. If the clean-up did nothing on that path, no check would notice.

The third gap is `PoolSize`. It is the number of connections per node, and 0 selects the default. No check depends on it, so a NewRedisDB that dropped the field on the way to the client would still pass. That mistake is easy to make when one settings struct is copied into another, and it shows up only under load.

I want to count from the server's side where I can, because that is the side that suffers from a leak. `CLIENT LIST` prints one line per connected client, each starting with `id=`, and one of those lines belongs to the redis-cli process that asks. `Connections` therefore starts at -1 and adds one per such line. With one service connection open, the reply has two lines and the result is 1. After the clean-up it has one line and the result is 0. If redis-cli fails and prints nothing, the result is -1, so a broken query cannot pass for an empty server.

The client's own `PoolOpen()` would be a simpler way to check the clean-up, but it reports the client's bookkeeping. A counter that is reset while the socket stays open would satisfy it. I use `PoolOpen()` only in the pool test, next to the server's count, so that the two have to agree.

The server notices a closed socket only when its event loop gets to it, so a single reading right after `cleanup()` could be too early. `Eventually` repeats a condition every 10 ms and gives up after five seconds. A sound clean-up should pass after very few readings, and a leaked connection stays in the list and fails at the deadline. A fixed sleep would be either too short on a busy machine or wasteful on every run.

For the pool size I need callers that hold their connections at the same moment. Quick commands such as `Get` may finish before the next caller starts, and then one connection serves them all whatever the limit is. `BLPOP` on an empty list solves this, since the server does not answer until a value arrives, and the connection stays busy meanwhile. Three callers run it through `std::async`, and the test pushes three values once the pool has the expected shape.

The expected numbers follow from three callers. With `PoolSize` 1, one connection is open and two callers wait. With 2, two are open and one caller waits. With 0 the default is ten connections per CPU, so all three get their own and none waits. If the setting were ignored and the default used instead, the first case would settle at three open and none waiting, so the condition for one open and two waiting would fail after five seconds. The present tests have no check that tells those two outcomes apart.

I compare open connections, waiting callers and the server's count in one condition, because they pass through intermediate values while the threads start. With `PoolSize` 1, for instance, the server probably already sees one connection from the start-up ping before any caller waits. After the push, each caller has to come back with its own value, so the collected values must be "a", "b" and "c" in any order. That also shows that a waiting caller does get the connection once it is free, instead of merely being held back.

The time limits have to fit together. The `BLPOP` calls give up after 8 seconds, which is longer than the five seconds of `Eventually` and shorter than the 10-second read time-out that NewRedisDB sets. When the condition fails, the test still pushes the values, so the callers return and the futures can be joined. The futures are declared after the client, so they are destroyed first, and an early return from an assertion cannot leave a thread using a dead client. A reply of the wrong shape is caught by the size check before the second element is read, and the command's error is printed with it.

In the single-mode test, the existing case with `Dead()` first shows that there is no failover to a live second address. It does not show what happens to a live second server when the first one answers. I start another server, pass both addresses, and expect one connection on the first and none on the second. This relies on the earlier client having released its connection to the first server, which its clean-up should have done by then. If it had not, the count on the first server would be 2 and the check would fail for a good reason.

In the clean-up test I check for one connection before the first `cleanup()` and for none after it, while `cli` is still in scope. This order matters: the caller still owns the client, so the drop to 0 comes from the clean-up and not from a destructor. The second `cleanup()` and the check for an empty log follow as before. A count of zero alone would say little, because it would also hold for a client that had never connected.

@@ -1,6 +1,14 @@
-// NewRedisDB: mode selection, the start-up ping and the clean-up.
+// NewRedisDB: mode selection, the start-up ping, the connections it opens and the clean-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "service/init/redisdb/client.h"
 #include "service/init/redisdb/redis_client.h"
@@ -15,9 +23,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // An address on a reserved port where the tests expect connections to be refused.
 std::string Dead() { return "127.0.0.1:" + std::to_string(test_support::ReservePort()); }
+
+// The connections the server holds now, without the one of the redis-cli that asks; -1 when
+// redis-cli gives no list.
+int Connections(const test_support::RedisServer& server) {
+  std::istringstream list(server.Cli({"CLIENT", "LIST"}));
+  int n = -1;
+  for (std::string line; std::getline(list, line);) {
+    if (line.starts_with("id=")) ++n;
+  }
+  return n;
+}
+
+// Repeats `done` until it holds; false when it does not within five seconds. The server notices a
+// closed connection only a little later, so its count needs this.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // The server runs without cluster support, so the error of the start-up ping reveals that cluster
 // mode was chosen. The match ignores case but is otherwise exact: "CLUSTER " with its trailing
@@ -43,8 +74,10 @@
       EXPECT_NE(dynamic_cast<RedisClient*>(cli.get()), nullptr) << c.type;
       EXPECT_EQ(cli->Set({}, "k", "v", Duration::zero()).Val(), "OK");
     }
-    // Runs in both branches, because the clean-up is also returned when the ping fails.
+    // Runs in both branches, because the clean-up is also returned when the ping fails. Either way
+    // it leaves no connection behind on the server.
     cleanup();
+    EXPECT_TRUE(Eventually([&] { return Connections(server) == 0; })) << c.type;
   }
 }
 
@@ -59,6 +92,12 @@
   auto [cli2, cleanup2, err2] = NewRedisDB(Config{"", {Dead(), server.addr()}});
   EXPECT_THAT(err2.Message(), StartsWith("Redis客户端Ping错误: "));
   cleanup2();
+  // Two live servers: the second one never gets a connection.
+  test_support::RedisServer second;
+  auto [cli3, cleanup3, err3] = NewRedisDB(Config{"", {server.addr(), second.addr()}});
+  EXPECT_FALSE(err3) << err3.Message();
+  EXPECT_TRUE(Eventually([&] { return Connections(server) == 1 && Connections(second) == 0; }));
+  cleanup3();
 }
 
 // Each cause has to survive inside the wrapped message, whether it comes from the dial, from the
@@ -91,6 +130,45 @@
   cleanup();
 }
 
+// Callers beyond PoolSize wait until a connection is given back. 0 stands for the default of ten
+// per CPU, so three callers do not wait there.
+TEST(NewRedisDB, PoolSizeBoundsTheConnections) {
+  test_support::RedisServer server;
+  struct Case {
+    int pool_size;
+    int open;
+    int waiting;
+  } cases[] = {{1, 1, 2}, {2, 2, 1}, {0, 3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("PoolSize " + std::to_string(c.pool_size));
+    auto [cli, cleanup, err] = NewRedisDB(Config{"", {server.addr()}, "", c.pool_size});
+    ASSERT_FALSE(err) << err.Message();
+    auto* single = dynamic_cast<RedisClient*>(cli.get());
+    ASSERT_NE(single, nullptr);
+    // Each caller blocks on the empty list and keeps its connection until a value arrives.
+    std::vector<std::future<GenericCmd>> callers;
+    for (int i = 0; i < 3; ++i) {
+      callers.push_back(std::async(std::launch::async, [single] {
+        return single->Do({}, {"BLPOP", "queue", "8"});
+      }));
+    }
+    EXPECT_TRUE(Eventually([&] {
+      return single->PoolOpen() == c.open && single->PoolWaiting() == c.waiting &&
+             Connections(server) == c.open;
+    })) << "open " << single->PoolOpen() << ", waiting " << single->PoolWaiting();
+    // One value per caller: those that waited are served too.
+    EXPECT_EQ(server.Cli({"RPUSH", "queue", "a", "b", "c"}), "3");
+    std::vector<std::string> got;
+    for (auto& caller : callers) {
+      const GenericCmd cmd = caller.get();
+      ASSERT_EQ(cmd.Val().elements.size(), 2u) << cmd.Err().Message();
+      got.push_back(cmd.Val().elements[1].str);
+    }
+    EXPECT_THAT(got, UnorderedElementsAre("a", "b", "c"));
+    cleanup();
+  }
+}
+
 // Covers both guards: the flag in the clean-up stops a second close, and the client itself reports
 // a repeated Close.
 TEST(NewRedisDB, CleanupClosesOnceAndLogsACloseFailure) {
@@ -99,7 +177,10 @@
   auto [cli, cleanup, err] = NewRedisDB(Config{"", {server.addr()}});
   ASSERT_FALSE(err);
 
+  EXPECT_TRUE(Eventually([&] { return Connections(server) == 1; }));
   cleanup();
+  // `cli` still owns the client here, so it is the clean-up that closed the connection.
+  EXPECT_TRUE(Eventually([&] { return Connections(server) == 0; }));
   cleanup();  // a second run does nothing
   EXPECT_EQ(log.text(), "");
   // The caller's shared_ptr keeps the client object alive after the clean-up; it just refuses
